The result log records how long a job's answers waited, but not how many arrived in held-back pieces. A slow network port therefore looks the same whether its server is distant or withholds data. Log that number for jobs that had such answers, and leave other jobs' lines as they are.

Each log line carries extra_wait_ms, extra_wait_seconds and network. On a network port the comment explains the extra wait as the round trip to the server. That is only part of the story, because JobRecord also has heldBackAnswers, the number of answers that came in held-back pieces. SerialLink describes this as the mark of a server that sends the rest of an answer only once the client has acknowledged the first piece. The line drops that number, so someone reading the log later cannot tell a long route from a server setting that can be fixed.

I want to write the count itself as held_back_answers, and only when it is above zero. A key that is always present, null or 0 when there is nothing to report, would match how reason and hint behave. However, it would alter the line of every job, including those on local ports, and scripts or tests that compare whole lines would see a difference for no gain. Assigning the key after entry is built also puts it behind firmware, so the existing keys keep their order. I test the count rather than the port's place, because SerialLink gives 0 for a local port and a second condition would add nothing.

Take a network job with extraWaitMs 41.26 and heldBackAnswers 1500. Today its line has extra_wait_ms 41.3 and network true, and the 1500 is lost. With the change, the same line also ends with "held_back_answers":1500 after the firmware object. If heldBackAnswers is 0, the line is identical before and after.

The count is independent of the outcome, so it has to be set outside the branch that fills reason and hint; a job that succeeds slowly is the most useful case. A test should pin down a successful network record with a count, a failed one with a count, and one with 0 where the key is absent. The field is a whole number, so no rounding applies. The description of the log format in docs/console-json.md probably needs the new field as well, and that still has to be checked.

@@ -3,7 +3,9 @@
  * wraps an AppendFile in a ResultLog that keeps the run's identity. add builds the line through
  * line, which stamps the time with isoTime, then holds the mutex only around the append, so
  * threads adding records at once each write a whole line. The reason and hint fields are present
- * in every line and stay null unless the record names a failure.
+ * in every line and stay null unless the record names a failure. The held_back_answers field is
+ * the one that is not in every line: it comes last, and only for a job that had answers arrive in
+ * held-back pieces.
  */
 #include "cli/records/result_log.h"
 
@@ -57,12 +59,21 @@
                {"reason", nullptr},
                {"hint", nullptr},
                {"seconds", std::round(record.seconds * 10) / 10},
-               // Beyond the wire: on a network port, the round trip to the server.
+               // Beyond the wire: on a network port, the round trip to the server, and the time
+               // a server holds back the rest of an answer. held_back_answers, set below, helps
+               // to tell the two apart.
                {"extra_wait_ms", std::round(record.extraWaitMs * 10) / 10},
                {"extra_wait_seconds", std::round(record.extraWaitSeconds * 10) / 10},
                {"network", portPlace(port.name) == PortPlace::Network},
                {"program_version", identity.programVersion},
                {"firmware", {{"model", identity.model}, {"version", identity.version}, {"sha256", identity.sha256}}}};
+    // Answers that came in pieces because the server waited for an acknowledgement before it sent
+    // the rest: a server setting can cure that, but not a long round trip. Written only when there
+    // were any, so the line of any other job, such as one on a local port, has just the fields
+    // above. Independent of the outcome: a job can succeed and still have been slowed down.
+    if (record.heldBackAnswers > 0) {
+        entry["held_back_answers"] = record.heldBackAnswers;
+    }
     if (reason != FailureReason::None) {
         entry["reason"] = std::string(reasonName(reason));
         // The hint depends on where the port is, so the same reason can advise differently for a
